Starting the program with a saved `.chstream` state file as an argument has no effect on set-up: the user still has to open it from the File menu. The first such argument that is not an option should be opened before audio starts. A failure should raise the usual "Unable to open file" alert, and after a success the file choosers should start in that file's folder.

The end of `doSetup` installs `displayError`, calls `mainStartAudio` and then shows the start-up notices. Nothing at that point looks at the program's arguments. The application does receive `argc` and `argv`, but they are only passed on to the plug-in's creation. A user who launches the program from a shell or a file manager with a saved state therefore gets whatever state the plug-in already has, and has to open the file by hand.

The pieces for opening a state file already exist. `readStateFile` on the host takes a folder and a name and returns a `StateFileOutcome`, `openFailedText` words the failure, and `lastStateFolder_` is where the choosers start. What is missing is picking the file out of the arguments, which needs no class state, so a file-local function is enough. I prefer matching `kStateFileExtension` to inventing an option such as `--state`, because file managers pass a bare path. Arguments that start with `-` are skipped: `--state=lead.chstream` also has the extension `.chstream`, and it may be meant for the plug-in.

The position in `doSetup` matters. Loading just before `mainStartAudio` means the first block already runs with the requested state. The alert has to wait, though, because `showAlert` returns only once it is dismissed, and a missing file should not keep audio from starting. I therefore keep the outcome and show the alert after `showStartupNotices`. If the set-up ends earlier because the plug-in is missing or its window cannot be embedded, the file is not opened, since that run has no audio to apply it to.

Relative paths need care. For `lead.chstream`, `parent_path` is empty, which would be useless as the choosers' folder, so the path is made absolute first. The throwing form of `std::filesystem::absolute` could end the set-up before audio starts if the working directory is gone. I use the `std::error_code` form instead and fall back to the path as given. With the working directory `/tmp/presets` and the argument `lead.chstream`, the present code starts audio without touching the file. Afterwards the host reads `lead.chstream` from `/tmp/presets`, and on success `lastStateFolder_` becomes `/tmp/presets`. With `/tmp/none.chstream`, which does not exist, audio starts, the notices appear, and then one "Unable to open file" alert follows, with `lastStateFolder_` unchanged.

Without a matching argument, the default `StateFileOutcome` is `Done`, so no load and no extra alert happen. Tests should pin down that case, a successful load that happens before audio starts, a missing file whose alert comes after the start-up notices, and an option-like argument being ignored. A case with two state files should confirm that the first one is used. One thing still to be checked is that the program's entry point hands these arguments over unconsumed, which it probably does.

@@ -2,6 +2,7 @@
 #include "shell/clap_host_app.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "standalone/audio_error_text.h"
@@ -17,6 +18,25 @@
     std::snprintf(text, sizeof text, "The plugin reported an invalid window size (%u x %u).", width, height);
     return text;
 }
+
+namespace {
+
+// The state file the program was started with: the first argument with the state
+// files' extension that is not an option. Absolute, so that its folder can be
+// kept for the choosers; as given when the working directory cannot be found.
+std::optional<std::filesystem::path> stateFileArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        const std::filesystem::path given(argv[i]);
+        if (given.extension() != kStateFileExtension) continue;
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+        return error ? given : absolute;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The loop serves the plug-in through the program's host object, and only while
 // there is one: mainFinish ends it.
@@ -72,8 +92,17 @@
         std::fprintf(stderr, "Error Reported: %s\n", message.c_str());
         alerts_.showAlert(kAudioErrorTitle, message);
     };
+    // Before audio, so that the first block already has the state asked for. A
+    // failure is told after the start-up notices: an alert would hold audio up.
+    const std::optional<std::filesystem::path> stateFile = stateFileArgument(argc_, argv_);
+    StateFileOutcome opened;
+    if (stateFile.has_value()) {
+        opened = host->readStateFile(stateFile->parent_path(), stateFile->filename());
+        if (opened.ok()) lastStateFolder_ = stateFile->parent_path();
+    }
     mainStartAudio();
     showStartupNotices();
+    if (!opened.ok()) alerts_.showAlert(kOpenFailedTitle, openFailedText(*stateFile, opened));
 }
 
 // What start-up found wrong with the settings files, told once the pedal runs.
